The runtime control tests check very little of how control signals are reported. Only a flush is ever compared with what the observer received, and then only by name, so a seek reported with the wrong target or an eos naming the wrong source would go unnoticed. That flush also has no partial batch or window to release.

Please make the tests check that accepted eos, seek, stop, cancel and flush signals reach the observer, with the source and seek target where they apply. Also cover a flush releasing a partly filled batch or window. Keep every existing check.

The Recorder observer keeps a control signal as one string. Its on_signal takes e.signal.kind_name() and pushes the text, so the rest of the SignalEvent is lost. The event also has an optional source, documented for eos and seek, and the ControlSignal inside it offers target_ns(), which is present only for a seek. Neither value can be checked after the run, because the recorder has already dropped it.

The only comparison of recorded signals is at the end of SnapshotAndObserverFollowTheRun, where the list must equal a single "flush". A flush has no source and no target, so this check could not show a mistake in either field even if they were recorded. SignalsToTheSources sends the signals that do carry them, but it starts its run with default options and no observer. The cancel in EndingARunWithAnExecutionInFlight is not observed either.

A concrete case is run.seek(line.s, 42). The present recorder, if it were attached, would store "seek". It would store the same "seek" if the event carried target 0 or named the sink as its source. With the fuller record, the accepted call gives the kind "seek", the index line.s and the target 42, and any other index or target is a different value. An eos on line.s likewise becomes "eos" with line.s and an absent target.

So I record a signal as a tuple of kind, optional source and optional target. I considered storing whole SignalEvent objects, but SignalEvent declares no equality operator in the runtime header, and it also carries a time that these tests have no need to fix. A tuple compares out of the box, GoogleTest can print it, and the tests already compare tuples in the same way.

The recorder is now needed by the first test, and a class has to be defined before a test body uses it. Moving the whole class up, next to the using declaration, is better than a second, smaller observer only for signals. Two recorders would both have to follow the Observer interface, and the existing one already takes its mutex in every callback. Its handling of execution states and queue counts does not change.

For eos, seek, stop and cancel I ask whether a given signal is among those observed, not whether it is the only one. The reason is in SignalsToTheSources itself, which deliberately sends an eos to the sink and, in the eos round, a seek to a source that cannot seek. Both calls return an error, and the header does not say whether a refused call still produces a SignalEvent. An exact list would turn that open point into a requirement, while a membership check pins only the accepted signals.

The membership check takes the recorder's mutex, since on_signal runs on whichever thread the event happens on. I do the checks after run.wait() has returned, which is also when the existing flush comparison is made. By then the eos, stop or cancel has already had its effect on the run. The search uses std::find, so the file includes the algorithm header directly instead of hoping that another header brings it in.

In SignalsToTheSources the two rounds need different expectations. The round that stops must have observed a seek to 42 on line.s and a stop with neither source nor target. The other round must have observed an eos on line.s. The value and outcome checks remain as they are. The run still gets the options it had by default, with the recorder added, so neither its clock nor its worker count changes.

In the in-flight test the recorder is attached for all four combinations, but the cancel check belongs only to the branch that calls run.cancel(). The abandon and timeout branches also end executions, yet the header does not promise that they are reported as a cancel signal, so I assert nothing there. Attaching it to a run that is abandoned should also be safe. The options hold the recorder through a shared pointer, and the run's threads share its state, so a late event still finds a live object.

The second gap is the flush itself. In the snapshot test it is sent to elements without batching or windowing, so it proves that the event is reported but not that anything is released. The header describes flush as releasing every partial batch and window now, and that deserves a test that depends on it. I cover the two forms in one loop, because the expected executions are the same and only the sink's contract differs.

The new test uses seven values and a size of four. The source stops before its fourth item, when 1, 2 and 3 have been sent, and stays at a gate. The sink must have executed nothing at that point. After the flush, the test waits for three values at the sink and only then opens the gate. The expected executions are 1, 2, 3 and then 4, 5, 6, 7. If the flush did nothing, the first execution would hold 1, 2, 3 and 4 instead, and the wait for exactly three values would fail as well.

Seven is a deliberate choice. After a release of three, exactly four values remain, so the second batch or window is full and nothing partial is left when the source ends. With six values the result would also depend on what the end of the stream does with an incomplete window, which is a different question. The second group also shows that the flushed values are no longer counted towards the next batch or window.

Timing needs care in two places. The batching policy has a maximum wait of 1000 ns, but the default options use a virtual clock and this test never advances it, so the wait cannot run out and release the batch in place of the flush. Before flushing, the test waits both for the source to be parked and for the sink's received count to reach three. That way the flush cannot overtake an item that is still on its way. The source uses no counting host here, so waiting at the gate keeps no host lock from the sink.

The flush comparisons can stay exact, in both the new test and the snapshot test. Each of these runs receives a single signal from the test, so the list should be one flush with no source and no target. For the snapshot test this is stricter than today, since the two absent fields are now compared along with the name. Everything else in that test, including the state sequences and the three pushes and pops, keeps its present expectation. No runtime code has to change for any of this.

@@ -1,11 +1,42 @@
 // Control signals, waiting with deadlines, abandoning stuck executions, the
 // snapshot and the observer.
+#include <algorithm>
+
 #include "runtime_support.h"
 
 namespace kelo_core::runtime::testing {
 namespace {
 
 using execution::ExecutionState;
+
+// A control signal as observed: its kind, its source (eos and seek) and its
+// target (seek).
+using Signal = std::tuple<std::string, std::optional<std::size_t>, std::optional<std::uint64_t>>;
+
+class Recorder : public Observer {
+ public:
+  void on_execution(const ExecutionEvent& e) override {
+    std::lock_guard l(m);
+    states[e.element].push_back(e.state);
+  }
+  void on_queue(const QueueEvent& e) override {
+    std::lock_guard l(m);
+    (e.push ? pushes : pops) += 1;
+  }
+  void on_signal(const SignalEvent& e) override {
+    std::lock_guard l(m);
+    signals.emplace_back(std::string(e.signal.kind_name()), e.source, e.signal.target_ns());
+  }
+  // Whether `s` is among the signals observed so far.
+  bool saw(const Signal& s) {
+    std::lock_guard l(m);
+    return std::find(signals.begin(), signals.end(), s) != signals.end();
+  }
+  std::mutex m;
+  std::map<std::size_t, std::vector<ExecutionState>> states;
+  std::size_t pushes = 0, pops = 0;
+  std::vector<Signal> signals;
+};
 
 // Eos ends a source and stop every source, what they produced draining to
 // the sink in order; a seek reaches a seekable source.
@@ -16,7 +47,10 @@
     line.src->infinite = true;
     line.src->can_seek = stop;
     line.end();
-    auto run = start(line);
+    auto rec = std::make_shared<Recorder>();
+    RunOptions o = options();
+    o.observer = rec;
+    auto run = start(line, o);
     wait_until([&] { return line.sink->count() >= 10; });
     EXPECT_EQ(run.eos(line.k)->message, "element 1 is not a source");
     if (stop) {
@@ -30,6 +64,13 @@
     const RunResult r = run.wait();
     EXPECT_EQ(r.outcome, stop ? RunOutcome::Stopped : RunOutcome::Completed);
     EXPECT_EQ(line.sink->values(), upto(r.stats[line.s].emitted));
+    // The observer got the accepted signals, with their source and target.
+    if (stop) {
+      EXPECT_TRUE(rec->saw({"seek", line.s, 42}));
+      EXPECT_TRUE(rec->saw({"stop", std::nullopt, std::nullopt}));
+    } else {
+      EXPECT_TRUE(rec->saw({"eos", line.s, std::nullopt}));
+    }
     EXPECT_EQ(std::make_pair(line.src->stops.load(), line.sink->stops.load()),
               std::make_pair(1, 1));
   }
@@ -55,6 +96,42 @@
   wait_until([&] { return run.snapshot().elements[line.s].ended; });
   gate.open();
   EXPECT_EQ(run.wait().outcome, RunOutcome::Completed);
+}
+
+// Flush releases a batch or window that is not full, as one execution; the
+// next one starts empty. The clock stands still, so no batch times out.
+TEST(RuntimeControlTest, FlushReleasesAPartialBatchOrWindow) {
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "window" : "batch");
+    Gate gate;
+    std::atomic<bool> parked{false};
+    Line line(upto(7));
+    // The source waits once three of its values are sent.
+    line.src->before = [&](std::size_t i) {
+      if (i != 3) return;
+      parked.store(true);
+      gate.pass();
+    };
+    line.end(serialized([&](auto& c) {
+      if (window) {
+        c.input_relation.kind = execution::InputRelation::Windowed{4};
+      } else {
+        c.batching = execution::BatchingPolicy{4, 1000};
+      }
+    }));
+    auto rec = std::make_shared<Recorder>();
+    RunOptions o = options();
+    o.observer = rec;
+    auto run = start(line, o);
+    wait_until([&] { return parked.load() && run.stats(line.k).received == 3; });
+    EXPECT_EQ(line.sink->count(), 0u);
+    run.flush();
+    wait_until([&] { return line.sink->count() == 3; });
+    gate.open();
+    EXPECT_EQ(run.wait().outcome, RunOutcome::Completed);
+    EXPECT_EQ(line.sink->executions(), (std::vector<Values>{{1, 2, 3}, {4, 5, 6, 7}}));
+    EXPECT_EQ(rec->signals, (std::vector<Signal>{{"flush", std::nullopt, std::nullopt}}));
+  }
 }
 
 // An execution in flight as the run is cancelled, times out, is abandoned
@@ -81,12 +158,16 @@
     line.end(serialized(), sink);
     auto clock = std::make_shared<VirtualClock>();
     {
-      auto run = start(line, options(clock, host));
+      auto rec = std::make_shared<Recorder>();
+      RunOptions o = options(clock, host);
+      o.observer = rec;
+      auto run = start(line, o);
       wait_until([&] { return entered->load() == 1 && run.stats(line.k).received == 4; });
       RunResult r;
       if (!timed && !stuck) {
         run.cancel();
         r = run.wait();
+        EXPECT_TRUE(rec->saw({"cancel", std::nullopt, std::nullopt}));
       } else if (!timed) {
         r = run.abandon();
       } else {
@@ -129,26 +210,6 @@
             std::make_pair(1, 1));
   EXPECT_EQ(line.src->stops.load(), 0);
 }
-
-class Recorder : public Observer {
- public:
-  void on_execution(const ExecutionEvent& e) override {
-    std::lock_guard l(m);
-    states[e.element].push_back(e.state);
-  }
-  void on_queue(const QueueEvent& e) override {
-    std::lock_guard l(m);
-    (e.push ? pushes : pops) += 1;
-  }
-  void on_signal(const SignalEvent& e) override {
-    std::lock_guard l(m);
-    signals.push_back(std::string(e.signal.kind_name()));
-  }
-  std::mutex m;
-  std::map<std::size_t, std::vector<ExecutionState>> states;
-  std::size_t pushes = 0, pops = 0;
-  std::vector<std::string> signals;
-};
 
 // The snapshot shows what each element waits for; the observer sees every
 // state of each execution, the queues and the signals.
@@ -182,7 +243,7 @@
             (std::vector<S>{S::Pending, S::Admitted, S::Running, S::Completed}));
   // One push and one pop per item per queue.
   EXPECT_EQ(std::make_pair(rec->pushes, rec->pops), (std::pair<std::size_t, std::size_t>{3, 3}));
-  EXPECT_EQ(rec->signals, std::vector<std::string>{"flush"});
+  EXPECT_EQ(rec->signals, (std::vector<Signal>{{"flush", std::nullopt, std::nullopt}}));
 }
 
 }  // namespace
